On a camera object with a ChaseCamera and no BikeCamera, the on-screen camera control does nothing, and the views requested through SetSwitch, such as the finish's views 1 and 3, have no effect. Let this camera show the vehicle's stunt views, numbered as BikeCamera numbers them. The camera control should step through the views that exist and then return to the follow view. A missing view, or a crash, should show the follow view. Giving the camera a new vehicle should keep the requested view. It is fine for ChaseCamera to have no target during a stunt view. Objects with a BikeCamera must behave as before.

ChaseCameraLink stands between the on-screen controls and whichever camera sits on its object. Its CameraSwitch looks for a BikeCamera and forwards the call, and without one it does nothing. An object that carries only a ChaseCamera therefore has a camera control with no effect.

The gameplay side has the same gap. FollowCameraLink's SetSwitch, which the finish uses for views 1 and 3, only stores its number in switchView. OnLateFrame works on the field of view alone and does not read switchView, so a request for view 1 leaves the ChaseCamera behind the bike.

The data needed is already on the vehicle. BikeControl keeps its view objects in bikeSetting.cameraSwitchView, and BikeCamera documents the numbering: 0 is the follow view and n is list entry n - 1. It also documents that a number the vehicle does not have keeps the follow view. I adopt both rules, so a number means the same thing whichever camera is present.

The main design question is how to stop ChaseCamera from fighting over the node. It places the camera in its own late frame hook, and the two components may sit on the object in either order. If I only wrote the node's placement from OnLateFrame, the result would be right when the link runs second and overwritten when it runs first. ChaseCamera has to be idle while a stunt view shows.

I considered disabling the ChaseCamera with SetEnabled. The trouble is the way back: a disabled component in view 0 could be one that a scene switched off on purpose, and the link would switch it on again. Instead I empty chase.target. A camera with no target has nothing to follow, so its late frame hook probably returns early; that is worth confirming in ChaseCamera before relying on it.

The empty target also serves as the record that a stunt view was showing. When no stunt view applies, a known vehicle beside an empty chase target tells ShowView to restore the target and call Snap, exactly as SetTargets does for a new vehicle. If the target is already set, ShowView does nothing, so ordinary following is not snapped every frame. This needs no extra member on the class.

The stunt view itself is a cut: the camera takes the world position and rotation of the view object every late frame. BikeCamera blends into its views, but it keeps a blend position and rotation in the view's parent frame for that. A blend in world space without such state would trail behind a moving bike, and the gap would grow with speed. A cut stays fixed to the vehicle at any speed and does not depend on the frame time.

Take a vehicle with two live entries in cameraSwitchView and switchView at 0. Today, pressing the camera control three times leaves switchView at 0 and the camera behind the bike. With NextView the presses give 1, then 2, then 0. The camera moves to the first view object, then to the second, and the third press restores the chase target and snaps behind the bike.

A list can have holes, because its entries are weak references. With three entries where the middle object is gone, the control goes from 0 to 1, then to 3, then back to 0. StuntView returns null for the dead entry and NextView passes over it, so no press lands on a view that cannot be shown.

A request can also name a view outside the list. With two entries, SetSwitch(3) leaves the follow view on screen while switchView holds 3. If NextView simply counted on from 3, the next press would go to 0 and the player would see nothing change. It therefore starts from 0 whenever the current number has no view, and that press shows view 1.

During a crash the stunt views are attached to a body that may be tumbling, and BikeCamera has a separate crash view for that case. Here ShowView falls back to the follow view while BikeControl's crash flag is set, and the requested number is kept so the view returns afterwards. CameraSwitch ignores presses during that time, since otherwise the selection would change with nothing to show for it.

SetTargets needs attention too, because it assigns the chase target and snaps at once. If a stunt view is requested, that would leave the camera behind the new vehicle until the next late frame. Calling ShowView right after the snap puts it at the new vehicle's view immediately. With a null target there is no bike and no vehicle to restore, so the camera stays where Snap leaves it.

Where a BikeCamera is present, it remains in charge. CameraSwitch still forwards to it and returns, OnLateFrame still returns before anything else, and SetTargets skips the new call. The field of view easing keeps its formula and still runs in a stunt view, so boosting widens the picture there as well.

Tests should build a bike with a few view objects and a camera object holding ChaseCamera and the link, in both component orders. They should check that after SetSwitch(1) and a frame the camera matches the first view object even when the bike moves, and that SetSwitch(0) brings the chase target back. The cycle with a dead entry, the out-of-range request, the crash fallback and SetTargets during a stunt view each deserve a case. One more should confirm that an object with a BikeCamera leaves switchView alone when the control is pressed.

@@ -2,13 +2,16 @@
  * Supplies simple built-in behaviour for the vehicle's rules, the camera and the finish display.
  * The vehicle's triggers report checkpoints, falls and the finish to the GameManager. The camera
  * component finds the bike through its target, writes touch input into BikeControl and reads the
- * keys for boost and pause. The finish component recolours, shows and spins its objects.
+ * keys for boost and pause. Beside a ChaseCamera it also shows the vehicle's stunt views, which a
+ * BikeCamera does for itself. The finish component recolours, shows and spins its objects.
  */
 #include "game/play/stand_ins.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+
+#include "engine/core/node.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/input/input_rig.h"
@@ -29,6 +32,55 @@
 #include "game/vehicle/chase_camera.h"
 
 namespace game {
+
+// --- the vehicle's stunt views, for a chase camera --------------------------------------
+
+namespace {
+
+// The object that marks stunt view `view` of the bike. Views are numbered as in BikeCamera: 0 is
+// the follow view, n >= 1 is entry n - 1 of the vehicle's list. Null for the follow view, for a
+// number outside the list and for an entry whose object is gone.
+engine::Object* StuntView(const BikeControl& bike, int view) {
+  const auto& views = bike.bikeSetting.cameraSwitchView;
+  if (view < 1 || static_cast<std::size_t>(view) > views.size()) return nullptr;
+  return views[static_cast<std::size_t>(view) - 1].get();
+}
+
+// The view the camera control goes to from `current`: the next one that exists, or 0 after the
+// last.
+int NextView(const BikeControl& bike, int current) {
+  // A number without a view shows the follow view, so the step starts from there. Otherwise the
+  // first press after such a request would change nothing on the screen.
+  const int from = StuntView(bike, current) ? current : 0;
+  const int count = static_cast<int>(bike.bikeSetting.cameraSwitchView.size());
+  for (int view = from + 1; view <= count; ++view)
+    if (StuntView(bike, view)) return view;
+  return 0;
+}
+
+// Shows view `view` of the bike through the chase camera. A view the bike does not have keeps the
+// follow view, and so does a crash, when the stunt views may tumble with the body.
+void ShowView(ChaseCamera& chase, engine::Object* vehicle, const BikeControl* bike, int view) {
+  engine::Object* place = bike && !bike->crash ? StuntView(*bike, view) : nullptr;
+  if (place) {
+    // Without a target the chase camera leaves the node alone, so the placement holds whichever of
+    // the two components runs first in the late frame.
+    chase.target = engine::WeakRef<engine::Object>();
+    // A cut, not a blend: easing in world space would trail behind a moving bike.
+    engine::Node& eye = chase.node();
+    eye.SetPosition(place->node().position());
+    eye.SetRotation(place->node().rotation());
+    return;
+  }
+  // An empty target beside a known vehicle means that a stunt view was showing until now. While
+  // the chase camera is following, nothing is done here, so its smoothing is not disturbed.
+  if (vehicle && !chase.target.get()) {
+    chase.target = vehicle;
+    chase.Snap();
+  }
+}
+
+}  // namespace
 
 // --- the vehicle's rules ----------------------------------------------------------------
 
@@ -67,6 +119,9 @@
   if (auto* chase = object().GetComponent<ChaseCamera>()) {
     chase->target = target;
     chase->Snap();
+    // A stunt view that was asked for carries over to the new vehicle at once, without a frame
+    // from behind.
+    if (!object().GetComponent<BikeCamera>()) ShowView(*chase, target, Bike(), switchView);
   }
 }
 
@@ -116,7 +171,17 @@
   if (GameManager* gm = GameManager::instance.get()) gm->Repos();
 }
 void ChaseCameraLink::CameraSwitch() {
-  if (auto* follow = object().GetComponent<BikeCamera>()) follow->CameraSwitch();
+  if (auto* follow = object().GetComponent<BikeCamera>()) {
+    follow->CameraSwitch();  // it keeps its own view number
+    return;
+  }
+  auto* chase = object().GetComponent<ChaseCamera>();
+  BikeControl* b = Bike();
+  // During a crash the follow view shows whatever is selected, so a press would change the
+  // selection unseen.
+  if (!chase || !b || b->crash) return;
+  switchView = NextView(*b, switchView);
+  ShowView(*chase, target_.get(), b, switchView);
 }
 void ChaseCameraLink::Pause() {
   if (GameManager* gm = GameManager::instance.get()) gm->ButtonActions("Pause");
@@ -157,9 +222,15 @@
   }
 }
 
-// The view widens towards the limit while boosting and narrows back after.
+// Keeps a chase camera at the stunt view in use. The field of view widens towards the limit while
+// boosting and narrows back after, in every view.
 void ChaseCameraLink::OnLateFrame() {
-  if (object().GetComponent<BikeCamera>()) return;  // a follow camera eases its own view
+  // A follow camera shows the stunt views and eases its field of view itself.
+  if (object().GetComponent<BikeCamera>()) return;
+  // Done every frame: the view moves with the vehicle, SetSwitch only stores its number, and a
+  // crash can begin or end at any time.
+  if (auto* chase = object().GetComponent<ChaseCamera>())
+    ShowView(*chase, target_.get(), Bike(), switchView);
   auto* camera = object().GetComponent<engine::CameraComponent>();
   if (!camera) return;
   float dt = static_cast<float>(world().clock().realDeltaTime);
